The schedule entry tests leave room for mistakes at the limits of their rules. A size of exactly half a megabyte, an entry's own estimate, and names just below and just above the 98-unit cut are not tried. A second-generation row is not checked for start, duration, frequency or name, and an unknown mode may disturb other columns unnoticed. Refused name characters are each tried in one position. Please tighten these checks, along with MHz rounding and fractional terabytes, and make failures name the input. The program's behaviour must stay as it is.

These tests state their rules precisely in comments, but the values they try often sit some way from the point where the rule changes its answer. A wrong bound in the tested functions could therefore pass. I want to add values on both sides of each limit and keep every value that is already tried. Only the test changes, so every new expectation has to follow from the documented rules of `ScheduleEntry.h` or from results the tests already require.

The size table has one row for rounding: generation 1, 1 second, an IQ rate of 393,216, which is 1.5 MB and must give 2. That row does not separate rounding half up from rounding half to even, because both turn 1.5 into 2. An IQ rate of 131,072 for one second is 524,288 bytes, exactly 0.5 MB. Half up gives 1 and half to even gives 0, so this input decides between them. With the present row a half-to-even implementation passes; with the new row it fails.

I also want the value just below each half. A rate of 393,215 gives 1,572,860 bytes, four short of 1.5 MB, and must return 1. A rate of 131,071 gives 524,284 bytes and must return 0. With these rows the threshold is fixed to a single step of the IQ rate on either side, which is as fine as a one-second recording allows.

Two more rows give each generation an input that belongs to the other one. Generation 0 takes its byte rate from the bandwidth index, so an IQ rate of 30,000,000 must leave the 3600-second result at 411,987. Generation 1 takes four bytes per sample, so a bandwidth index of 7 must leave the 60-second result at 6,866. A shared early return for an unknown index would break the second of these. A negative duration in generation 0 completes the table, because the rule about negative seconds is not tied to a generation.

The loop calls only the four-argument `ScheduleSizeMB`, although the overload that takes an entry is the one `schedtest::Entry` relies on to fill `size`. I run both over the same table, so they cannot drift apart. The entry comes from that helper, which keeps its start, end and duration consistent, and then I set `size` to 5. No row expects 5, so an overload that merely returned the stored figure would fail. The failure message must also grow: several rows now share generation 1 and 1 second, and the present message of generation and seconds would no longer identify the row.

For the MHz conversions, the visible check of 1,250,000 gives "1.000" whether the last digit is rounded or cut off. I add one inexact input in each direction. 1.0000005 MHz divided by 0.8 is 1,250,000.625 Hz, whose nearest integer is 1,250,001, while truncation gives 1,250,000. An IQ rate of 1,234,567 is 0.9876536 MHz, which prints as "0.988" when rounded and as "0.987" when cut. Neither input lies close to a rounding tie, so floating-point error cannot change the expected answer.

In the second-generation row, the checks around `b[12]` concentrate on the columns whose content depends on the generation. The start, duration, frequency and name deserve a check as well, since two swapped columns there would go unseen. I also add a two-hour entry that starts at 23:00 on 31 December 2026. Its end has to read "01:00:00 1/1/2027", so day, month and year all carry over, and the day and month appear without leading zeros. The expected time assumes that the local zone does not change its clocks during that night, which is probably true wherever the tests run.

The size texts reach terabytes only at 2,097,152 MB, which prints "2.00 TB". That value is a whole number of terabytes, so a version that dropped the fraction before formatting would pass. 2,621,440 MB is 2.5 times 1,048,576 MB and must print "2.50 TB". This matches the comment that the figure keeps its fraction.

The unknown-value checks use write mode 9, day mode 5 and RF port 4, and set all three before reading any column. The named write modes end at 2 and the named day modes at 1, so the first unknown values are 3 and 2. A bound that is off by one would mishandle write mode 3 and still answer "Unknown" for 9. I try 3 and then 9, 2 and then 5, and finally 4.

The same place ignores what happens to the other columns. I take the valid row as the starting expectation, change one field at a time, put "Unknown" into that field's column and compare the complete row. The changes accumulate, so the final comparison still covers all three unknown values together, exactly as the present checks do. Resetting the entry for each value would be the obvious alternative, but it would lose that combined case. A pointer to member in the table keeps this to one loop without three copies of the same statements.

For names, the nearest visible check is a 150-unit name cut to 98. A setter that mishandled only a name of exactly 99 units, by leaving no room for the terminator, would pass it. I try lengths 0, 1, 97, 98, 99, 102 and 150, refilling the field with `u'x'` each time. For 99 the new loop expects 98 letters, a zero at index 98 and `u'x'` from index 99 on. For 1 it expects one letter and zeros from index 1 to index 98, so remains of an earlier name are caught too. `std::min` against `kScheduleNameWriteLimit - 1` gives the kept length, which needs the `<algorithm>` header.

For the plain-name rule, the loop over accepted names prints nothing to identify the name, while the refused loop above it does, so I give both the same message. I then test every refused punctuation character, DEL and the control characters from 1 to 0x1F alone, first, in the middle and last. These names may be joined to a folder and used in a removal pattern, so a check that depended on position would matter. The message prints the numeric character code, because a raw control character is unreadable in test output.

I considered parameterized tests for these tables, but the file already loops over local arrays with streamed messages, and the new cases fit that style. I keep the expected values as literals wherever possible, since computing them with the tested formula would only repeat a mistake. What still has to be confirmed is an ordinary run against the implementation. A failure there would mean that the code and its documented rule disagree, and the expectation should not simply be relaxed to hide it.

@@ -1,5 +1,8 @@
 // Schedule entries: the size estimate, the list's row texts and the names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ScheduleTestEntries.h"
 #include "platform/QrUnicode.h"
@@ -26,11 +29,25 @@
         {1, 1, 0, 393'216, 2},                  // 1.5 MB rounds up
         {1, 0, 0, 30'000'000, 0},
         {1, -5, 0, 30'000'000, 0},
+        {0, -5, 1, 0, 0},
+        {1, 1, 0, 393'215, 1},                  // four bytes short of 1.5 MB
+        {1, 1, 0, 131'072, 1},                  // 0.5 MB rounds up as well, not to the even 0
+        {1, 1, 0, 131'071, 0},                  // four bytes short of 0.5 MB
+        {0, 3600, 1, 30'000'000, 411'987},      // generation 0 ignores the IQ rate
+        {1, 60, 7, 30'000'000, 6'866},          // generation 1 ignores the bandwidth index
     };
     for (const Case& c : cases) {
-        // The streamed generation and seconds identify which table row failed.
-        EXPECT_EQ(ScheduleSizeMB(c.generation, c.seconds, c.bandwidthIndex, c.iqRate), c.mb)
-            << c.generation << " " << c.seconds << " s";
+        // The streamed inputs identify which table row failed.
+        const std::string inputs = std::to_string(c.generation) + " " + std::to_string(c.seconds) + " s, index " +
+                                   std::to_string(c.bandwidthIndex) + ", rate " + std::to_string(c.iqRate);
+        EXPECT_EQ(ScheduleSizeMB(c.generation, c.seconds, c.bandwidthIndex, c.iqRate), c.mb) << inputs;
+        // The entry's own estimate comes from the same fields, not from the size it already holds.
+        ScheduleEntry_t entry = schedtest::Entry(schedtest::Local(2026, 3, 7, 8, 0, 0), c.seconds, "size",
+                                                 SCHEDULE_ONE_DAY, c.generation);
+        entry.bandwidthIndex = c.bandwidthIndex;
+        entry.iqRate = c.iqRate;
+        entry.size = 5;
+        EXPECT_EQ(ScheduleSizeMB(entry), c.mb) << inputs;
     }
     // The MHz figure is 0.8 of the IQ rate. ScheduleIQRateOfMHz divides by 0.8 (24 → 30,000,000),
     // and ScheduleMHzText multiplies back with three decimals (1,250,000 → "1.000").
@@ -38,6 +55,9 @@
     EXPECT_EQ(ScheduleIQRateOfMHz(8.0), 10'000'000u);
     EXPECT_EQ(ScheduleMHzText(30'000'000), "24.000");
     EXPECT_EQ(ScheduleMHzText(1'250'000), "1.000");
+    // Both round instead of truncating: 1,250,000.625 Hz and 0.9876536 MHz.
+    EXPECT_EQ(ScheduleIQRateOfMHz(1.0000005), 1'250'001u);
+    EXPECT_EQ(ScheduleMHzText(1'234'567), "0.988");
 }
 
 TEST(ScheduleEntry, RowTextsOfBothGenerations) {
@@ -74,27 +94,45 @@
     EXPECT_EQ(b[10], "24.000");
     EXPECT_EQ(b[11], "Unknown");
     EXPECT_EQ(b[12], "N/A");
+    // Start, duration, frequency and name.
+    EXPECT_EQ(b[1], "23:00:00 31/12/2026");
+    EXPECT_EQ(b[3], "60");
+    EXPECT_EQ(b[8], "474000000");
+    EXPECT_EQ(b[14], "gen2");
+    // An end past midnight carries into the next day, month and year.
+    const auto late = ScheduleRowTexts(schedtest::Entry(schedtest::Local(2026, 12, 31, 23, 0, 0), 7200, "late"), 0);
+    EXPECT_EQ(late[2], "01:00:00 1/1/2027");
 
     // Sizes: whole gigabytes decide the unit, the figure keeps its fraction.
     const struct {
         std::uint32_t mb;
         const char* text;
     } sizes[] = {{0, "0 MB"},          {2047, "2047 MB"},        {2048, "2.00 GB"},
-                 {3000, "2.93 GB"},    {2'097'151, "2048.00 GB"}, {2'097'152, "2.00 TB"}};
+                 {3000, "2.93 GB"},    {2'097'151, "2048.00 GB"}, {2'097'152, "2.00 TB"},
+                 {2'621'440, "2.50 TB"}};
     // Whole gigabytes of 1024 MB pick the unit. 2,097,151 MB is 2047.999 GB, so it stays in GB yet
     // prints "2048.00". 2,097,152 MB (2048 × 1024) is the first value shown in TB.
     for (const auto& s : sizes) {
         second.size = s.mb;
         EXPECT_EQ(ScheduleRowTexts(second, 0)[4], s.text) << s.mb;
     }
-    // Values outside each column's known set (write mode 9, day mode 5, RF port 4) show "Unknown"
-    // rather than failing.
-    second.writeMode = 9;
-    second.dayMode = 5;
-    second.rfPort = 4;
-    EXPECT_EQ(ScheduleRowTexts(second, 0)[5], "Unknown");
-    EXPECT_EQ(ScheduleRowTexts(second, 0)[6], "Unknown");
-    EXPECT_EQ(ScheduleRowTexts(second, 0)[7], "Unknown");
+    // Values outside each column's known set show "Unknown" rather than failing, and leave every
+    // other column alone. The changes add up, so the last row holds all three unknown values.
+    auto want = ScheduleRowTexts(second, 0);
+    const struct {
+        std::uint32_t ScheduleEntry_t::*field;
+        std::uint32_t value;
+        std::size_t column;
+    } unknowns[] = {{&ScheduleEntry_t::writeMode, 3, 5},
+                    {&ScheduleEntry_t::writeMode, 9, 5},
+                    {&ScheduleEntry_t::dayMode, 2, 6},
+                    {&ScheduleEntry_t::dayMode, 5, 6},
+                    {&ScheduleEntry_t::rfPort, 4, 7}};
+    for (const auto& unknown : unknowns) {
+        second.*unknown.field = unknown.value;
+        want[unknown.column] = "Unknown";
+        EXPECT_EQ(ScheduleRowTexts(second, 0), want) << "column " << unknown.column << ", value " << unknown.value;
+    }
 }
 
 TEST(ScheduleEntry, NamesStayInsideTheirFieldAndPlainNamesAreChecked) {
@@ -110,6 +148,18 @@
     EXPECT_EQ(e.name[99], u'x');  // units beyond the written 99 are left alone
     SetScheduleName(e, std::u16string(150, u'a'));
     EXPECT_EQ(ScheduleName(e).size(), 98u);
+    // Around the limit: the text cut to 98 units, zeros up to index 98 whatever stood there
+    // before, and the units from index 99 on as they were.
+    const std::size_t lengths[] = {0, 1, 97, 98, 99, 102, 150};
+    for (const std::size_t length : lengths) {
+        e.name.fill(u'x');
+        SetScheduleName(e, std::u16string(length, u'a'));
+        const std::size_t kept = std::min(length, kScheduleNameWriteLimit - 1);
+        EXPECT_EQ(ScheduleNameUtf8(e), std::string(kept, 'a')) << length << " units";
+        for (std::size_t i = kept; i < kScheduleNameUnits; ++i) {
+            EXPECT_EQ(e.name[i], i < kScheduleNameWriteLimit ? u'\0' : u'x') << length << " units, index " << i;
+        }
+    }
 
     // Refused: empty, "." and "..", path separators, a drive colon, wildcard, quote and redirect
     // characters, comma, and control characters including DEL. Other runs of dots, leading blanks
@@ -119,6 +169,17 @@
         EXPECT_FALSE(IsPlainScheduleName(bad)) << qrplat::QrUtf16ToUtf8(bad);
     }
     for (const char16_t* good : {u"station", u"a.b", u"...", u" lead", u"ünï-cödé_1", u"a b"}) {
-        EXPECT_TRUE(IsPlainScheduleName(good));
+        EXPECT_TRUE(IsPlainScheduleName(good)) << qrplat::QrUtf16ToUtf8(good);
+    }
+    // A refused character is refused wherever it stands: alone, first, in the middle or last.
+    std::u16string refused = u"\\/:*?\"<>|,\x7f";
+    for (char16_t c = 1; c < 0x20; ++c) {
+        refused += c;
+    }
+    for (const char16_t c : refused) {
+        const std::u16string one(1, c);
+        for (const std::u16string& name : {one, one + u"ab", u"a" + one + u"b", u"ab" + one}) {
+            EXPECT_FALSE(IsPlainScheduleName(name)) << "character code " << static_cast<unsigned>(c);
+        }
     }
 }
